The interoperability tests compare less than they appear to. The tests for archives written here compare names, times and attributes, but take other tools' word for the data. Those tools check it only against the CRC stored in the archive itself. For archives from Python and Info-ZIP, the extraction tests compare one file's content and one file's time, so a wrong neighbour goes unnoticed.

Please make these tests compare the files that come through with the files expected. This should cover contents in both directions, and times wherever the test fixes them. A failure should name the file that differs.

These tests exist to show that data survive the trip between this code and other programs, so the first question is what each one really compares. For archives written here, the checks end with the listing from `kListScript`, which gives name, time, external attributes and system. The data themselves are covered only by `unzip -t` and by the listing script, which fails on a bad CRC.

A CRC check compares an archive with itself. The zipper supplies both the compressed data and the CRC. If it read a source file wrongly and computed the CRC over those wrong bytes, the two would still agree and both tools would be satisfied. Only a comparison with the source file can expose that.

The large-entry test does compare bytes, but only after extracting with `CUnzipper`. That is our reader checking our writer, so a mistake shared by both sides could cancel out. The missing check is the same comparison made on what an independent reader extracts.

In the other direction the gaps are simpler. The Python script writes three file entries, and the test reads back the content of the stored one and the time of the config file. The content and time of `~mr3A.tmp` are never looked at. The Info-ZIP test likewise compares the database's content and the config file's time, but not the config file's content.

There is also a check that cannot fail in the way it seems to. `testing::ReadFile` returns an empty string when a file cannot be read. `EXPECT_EQ(testing::ReadFile(out / "empty.db"), "")` therefore passes both when the empty file was extracted and when it is missing altogether.

I want one comparison that every test can share: given a folder of expected files and a folder of actual ones, the trees must match and each file must have the same bytes. The source folders already exist in most tests, so the expectation is simply the input. The alternative is more single-file checks beside the current ones, but that is how the gaps arose, because each new entry needs someone to remember its own line.

`ExpectSameContents` starts by comparing the two `ListTree` results, which settles the empty-file case. With `empty.db` missing from the output, the expected list is `empty.db`, `veladatabase.db` and the actual list is only `veladatabase.db`, so the test fails. Today the same situation compares an empty string with an empty string and passes.

For the bytes I keep the idea already used in the large-entry test: compare with `==` inside `EXPECT_TRUE`, because printing megabytes of binary data helps nobody. A bare true or false is a poor failure message, though, so the helper adds the file name, both sizes and the length of the common prefix from `std::mismatch`. That prefix shows whether a file is merely cut short or goes wrong in the middle.

Times need a function of their own, `ExpectSameTimes`, because one case has no meaningful time to compare. In the zlib test the minizip entry is built from a name and a string rather than from the source file, so its time has no reason to match. That loop checks contents only. Elsewhere the helper compares the raw `time_t` values, as the Info-ZIP test does now, and uses `LocalText` only to make the message readable.

To get files out of our archives through Python I add an extraction script instead of calling `archive.extractall()`. On Linux `zipfile` leaves "\" in a name untouched, so its own extraction would create a file whose name contains the backslash. The script maps "\" to "/", writes the data and sets each file's time from the entry's local time through `time.mktime`. There is an existing helper, `ReadArchiveEntry`, that reads one named entry, but the test would then choose the names itself and an unexpected extra entry would escape. The script opens its targets with mode `xb`, so a second entry of the same name also fails.

`Python` needs to pass a target folder for this. I give it an optional third parameter that becomes `sys.argv[2]`, so the calls with two arguments run the same command as before. A failing script still fails the test through the exit code, with its output in the message.

For the large archive I also extract with `unzip`, because its entry names have no folder and therefore no backslash. I don't do this for the archive with folders: `unzip` probably warns about "\" as a separator and may report that through its exit code, which would still have to be checked. Both files in the large test get fixed times with even seconds, since DOS time counts in steps of two and a time left at "now" could be odd and come back changed. The Info-ZIP database file needs a fixed time for the same reason.

The Python writer currently stamps every entry with the same time, so giving one file another file's time would be invisible. I give each file its own. Suppose `~mr3A.tmp` came out with the config file's time of 2020-06-15 10:20:30: today that passes, while the new comparison expects 2022-02-28 00:00:02 and fails. Its content is now pinned as well: the 11-byte prefix plus 50 copies of a 9-character name make 461 bytes. The config file keeps its present time, so the existing literal check on it stays valid, and that check remains useful because it does not depend on `SetLocalMtime`.

The expected folder for the Python test has to be laid out by hand, including an empty `logs` folder. One detail is easy to get wrong: the config entry's content repeats the name as the archive stores it, with "\", although the extracted path uses "/". None of this asks anything new of the zipper or unzipper. Their headers already promise the entry's modification time and data checked in full, so the stronger checks should hold as the program stands.

@@ -1,7 +1,12 @@
 // Archives written here read in other tools, and archives of other tools
 // (Python's zipfile, Info-ZIP's zip) extract here.
+#include <algorithm>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,16 +36,34 @@
               (info.external_attr, info.create_system)))
 )";
 
+// Extracts an archive through Python's zipfile into the new folder
+// sys.argv[2] and gives each file the local time of its entry. The files are
+// written one by one because zipfile's own extraction keeps a "\" as part of
+// the file name here; mode 'x' refuses a second entry of the same name.
+constexpr char kExtractScript[] = R"(
+import os, sys, time, zipfile
+folder = sys.argv[2]
+os.makedirs(folder)
+with zipfile.ZipFile(sys.argv[1]) as archive:
+    for info in archive.infolist():
+        target = os.path.join(folder, info.filename.replace('\\', '/'))
+        os.makedirs(os.path.dirname(target), exist_ok=True)
+        with open(target, 'xb') as file:
+            file.write(archive.read(info))
+        when = time.mktime(info.date_time + (0, 0, -1))
+        os.utime(target, (when, when))
+)";
+
 // Writes an archive the way other programs do: names with "\" and with "/",
-// a folder entry, stored and deflated data, a fixed local time.
+// a folder entry, stored and deflated data, a fixed local time for each file.
 constexpr char kWriteScript[] = R"(
 import sys, zipfile
-when = (2020, 6, 15, 10, 20, 30)
 with zipfile.ZipFile(sys.argv[1], 'w') as archive:
-    archive.writestr(zipfile.ZipInfo('logs/', when), '')
-    for name, method in (('config\\VelastoreServer.xml', zipfile.ZIP_DEFLATED),
-                         ('databases/veladatabase.db', zipfile.ZIP_STORED),
-                         ('~mr3A.tmp', zipfile.ZIP_DEFLATED)):
+    archive.writestr(zipfile.ZipInfo('logs/', (2020, 6, 15, 10, 20, 30)), '')
+    for name, method, when in (
+            ('config\\VelastoreServer.xml', zipfile.ZIP_DEFLATED, (2020, 6, 15, 10, 20, 30)),
+            ('databases/veladatabase.db', zipfile.ZIP_STORED, (2018, 11, 20, 23, 59, 58)),
+            ('~mr3A.tmp', zipfile.ZIP_DEFLATED, (2022, 2, 28, 0, 0, 2))):
         info = zipfile.ZipInfo(name, when)
         info.compress_type = method
         archive.writestr(info, 'content of ' + name * 50)
@@ -64,13 +87,19 @@
   }
 
   // Saves the script to a file, replacing that of an earlier call, and runs it with the archive as
-  // sys.argv[1]. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-  // value; after a failure the test goes on with whatever was printed.
-  std::string Python(const char* script, const std::filesystem::path& archive) {
+  // sys.argv[1] and the folder, when there is one, as sys.argv[2]. The checks are EXPECT because
+  // ASSERT cannot be used in a function that returns a value; after a failure the test goes on with
+  // whatever was printed.
+  std::string Python(const char* script, const std::filesystem::path& archive,
+                     const std::filesystem::path& folder = {}) {
     const auto file = work_.path() / "script.py";
     testing::WriteFile(file, script);
-    const auto result =
-        RunCommand("python3 " + ShellQuote(file.string()) + " " + ShellQuote(archive.string()));
+    std::string command =
+        "python3 " + ShellQuote(file.string()) + " " + ShellQuote(archive.string());
+    if (!folder.empty()) {
+      command += " " + ShellQuote(folder.string());
+    }
+    const auto result = RunCommand(command);
     EXPECT_EQ(result.exitCode, 0) << result.output;
     return result.output;
   }
@@ -116,6 +145,42 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Checks that `actual` holds the folders and files of `expected` and no others, every file with the
+// same bytes. The trees are compared first because ReadFile gives "" for a missing file, which
+// would pass for an empty one.
+void ExpectSameContents(const std::filesystem::path& expected,
+                        const std::filesystem::path& actual) {
+  const std::vector<std::string> names = ListTree(expected);
+  EXPECT_EQ(ListTree(actual), names);
+  for (const std::string& name : names) {
+    if (name.back() == '/') {
+      continue;
+    }
+    const std::string want = testing::ReadFile(expected / name);
+    const std::string got = testing::ReadFile(actual / name);
+    const auto same =
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    // Compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes of binary
+    // data.
+    EXPECT_TRUE(got == want) << name << " has " << got.size() << " bytes, expected " << want.size()
+                             << "; the first " << same << " are the same";
+  }
+}
+
+// Checks that every file of `expected` has the same modification time below `actual`. Folders are
+// left out: writing files into them changes their times.
+void ExpectSameTimes(const std::filesystem::path& expected, const std::filesystem::path& actual) {
+  for (const std::string& name : ListTree(expected)) {
+    if (name.back() == '/') {
+      continue;
+    }
+    const std::time_t want = testing::GetMtime(expected / name);
+    const std::time_t got = testing::GetMtime(actual / name);
+    EXPECT_EQ(got, want) << name << " is of " << LocalText(got) << ", expected "
+                         << LocalText(want);
+  }
 }
 
 TEST_F(ZipInteropTest, OurArchivesReadInOtherTools) {
@@ -150,6 +215,13 @@
       LocalText(testing::GetMtime(install.path() / "databases/veladatabase.db")) + "|32|0\n" +
       "content.xml|" + LocalText(testing::GetMtime(install.path() / "content.xml")) + "|32|0\n";
   EXPECT_EQ(Python(kListScript, archive_), expected);
+
+  // The checks above hold the data only against the CRC in the archive, which comes from the zipper
+  // too. Here they are held against the source files.
+  const auto out = work_.path() / "python";
+  Python(kExtractScript, archive_, out);
+  ExpectSameContents(install.path(), out);
+  ExpectSameTimes(install.path(), out);
 }
 
 TEST_F(ZipInteropTest, PythonArchivesExtract) {
@@ -163,12 +235,29 @@
             (std::vector<std::string>{"config/", "config/VelastoreServer.xml", "databases/",
                                       "databases/veladatabase.db", "logs/", "~mr3A.tmp"}));
   // In the script `*` binds tighter than `+`, so the prefix occurs once and the name 50 times: 11
-  // + 50 * 25 = 1261 bytes.
-  std::string repeated;
-  for (int i = 0; i < 50; ++i) {
-    repeated += "databases/veladatabase.db";
-  }
-  EXPECT_EQ(testing::ReadFile(out / "databases/veladatabase.db"), "content of " + repeated);
+  // + 50 * 25 = 1261 bytes for the database.
+  const auto contentOf = [](const std::string& name) {
+    std::string content = "content of ";
+    for (int i = 0; i < 50; ++i) {
+      content += name;
+    }
+    return content;
+  };
+  // The files the script describes. The content repeats the name as the archive stores it, so that
+  // of the first file holds "\" although its path does not.
+  TempDir expected;
+  std::filesystem::create_directory(expected.path() / "logs");
+  testing::WriteFile(expected.path() / "config/VelastoreServer.xml",
+                     contentOf("config\\VelastoreServer.xml"));
+  testing::WriteFile(expected.path() / "databases/veladatabase.db",
+                     contentOf("databases/veladatabase.db"));
+  testing::WriteFile(expected.path() / "~mr3A.tmp", contentOf("~mr3A.tmp"));
+  testing::SetLocalMtime(expected.path() / "config/VelastoreServer.xml", 2020, 6, 15, 10, 20, 30);
+  testing::SetLocalMtime(expected.path() / "databases/veladatabase.db", 2018, 11, 20, 23, 59, 58);
+  testing::SetLocalMtime(expected.path() / "~mr3A.tmp", 2022, 2, 28, 0, 0, 2);
+  ExpectSameContents(expected.path(), out);
+  ExpectSameTimes(expected.path(), out);
+  // Once more as text, which does not rest on SetLocalMtime.
   EXPECT_EQ(LocalText(testing::GetMtime(out / "config/VelastoreServer.xml")),
             "2020-06-15 10:20:30");
 }
@@ -178,6 +267,7 @@
   testing::WriteFile(source.path() / "config/VelastoreServer.xml", "<config/>\n");
   testing::WriteFile(source.path() / "databases/veladatabase.db", std::string(9000, 'q'));
   testing::SetLocalMtime(source.path() / "config/VelastoreServer.xml", 2021, 3, 4, 5, 6, 8);
+  testing::SetLocalMtime(source.path() / "databases/veladatabase.db", 2023, 7, 8, 22, 1, 2);
   // Changing to the source folder first makes the stored names relative to it, and -r takes in the
   // folders with their contents.
   const auto made = RunCommand("cd " + ShellQuote(source.path().string()) + " && zip -qr " +
@@ -189,9 +279,8 @@
   ASSERT_TRUE(unzipper.ExtractAll(out.wstring()));
   EXPECT_EQ(ListTree(out), (std::vector<std::string>{"config/", "config/VelastoreServer.xml",
                                                      "databases/", "databases/veladatabase.db"}));
-  EXPECT_EQ(testing::ReadFile(out / "databases/veladatabase.db"), std::string(9000, 'q'));
-  EXPECT_EQ(testing::GetMtime(out / "config/VelastoreServer.xml"),
-            testing::GetMtime(source.path() / "config/VelastoreServer.xml"));
+  ExpectSameContents(source.path(), out);
+  ExpectSameTimes(source.path(), out);
 }
 
 TEST_F(ZipInteropTest, LargeEntriesReadInOtherTools) {
@@ -201,6 +290,9 @@
   const std::string data = MixedData(3 << 20);
   testing::WriteFile(install.path() / "veladatabase.db", data);
   testing::WriteFile(install.path() / "empty.db", "");
+  // Even seconds, which DOS time can hold.
+  testing::SetLocalMtime(install.path() / "veladatabase.db", 2022, 9, 10, 11, 12, 14);
+  testing::SetLocalMtime(install.path() / "empty.db", 2019, 10, 11, 12, 13, 16);
   {
     CZipper zipper(archive_.wstring(), install.WideFolder());
     ASSERT_TRUE(zipper.AddFile(L"veladatabase.db"));
@@ -210,6 +302,17 @@
   const auto tested = RunCommand("unzip -t " + ShellQuote(archive_.string()));
   EXPECT_EQ(tested.exitCode, 0) << tested.output;
   Python(kListScript, archive_);  // fails on a bad CRC
+  // Both tools must also give back the source files, not just data that fit the archive's CRC.
+  const auto byPython = work_.path() / "python";
+  Python(kExtractScript, archive_, byPython);
+  ExpectSameContents(install.path(), byPython);
+  ExpectSameTimes(install.path(), byPython);
+  const auto byUnzip = work_.path() / "unzip";
+  const auto unzipped = RunCommand("unzip -q " + ShellQuote(archive_.string()) + " -d " +
+                                   ShellQuote(byUnzip.string()));
+  ASSERT_EQ(unzipped.exitCode, 0) << unzipped.output;
+  ExpectSameContents(install.path(), byUnzip);
+  ExpectSameTimes(install.path(), byUnzip);
   const auto entries = testing::ListArchive(archive_);
   ASSERT_EQ(entries.size(), 2u);
   // Deflated for real: two thirds of the data are text.
@@ -228,10 +331,8 @@
   const auto out = work_.path() / "out";
   CUnzipper unzipper(archive_.wstring());
   ASSERT_TRUE(unzipper.ExtractAll(out.wstring()));
-  // Compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes of binary
-  // data.
-  EXPECT_TRUE(testing::ReadFile(out / "veladatabase.db") == data);
-  EXPECT_EQ(testing::ReadFile(out / "empty.db"), "");
+  ExpectSameContents(install.path(), out);
+  ExpectSameTimes(install.path(), out);
 }
 
 // Archives that zlib deflated, at its fastest, default and best levels
@@ -272,7 +373,9 @@
     std::filesystem::remove_all(out);
     CUnzipper unzipper(archive_.wstring());
     ASSERT_TRUE(unzipper.ExtractAll(out.wstring())) << c.name;
-    EXPECT_TRUE(testing::ReadFile(out / "veladatabase.db") == data) << c.name;
+    // Contents only: the minizip entry is not made from the source file, so its time says nothing.
+    SCOPED_TRACE(c.name);
+    ExpectSameContents(source.path(), out);
   }
 }
 
